Spiele_Get_Tip can forecast a draw for an unplayed cup tie that is played over one leg. Such a tie needs a winner, so a forecast of 1:1 does not tell the manager who goes through.

A level forecast in a cup of single legs should be settled by one extra-time goal. The stronger club should be more likely to score it, and the text built for the forecast should carry the extra-time mark. The same pairing must still get the same forecast on every call. Leagues, cups with two legs, played matches and the forecasts used by live tables keep their present results.

Spiele_Get_Tip fetches the record, asks spiele_tip_ergebnis for the two scores and, when text is set and the match is unplayed, builds a text from a copy of the record marked SPIELE_ART_TIP. Nothing on that path considers what kind of competition the match belongs to. The drawn values h and a are written out as they are, so a level score is a valid forecast everywhere. That is right for a league, but in a cup decided over one leg it is an outcome that cannot stand.

The record alone cannot tell me this, because Spiele_Spiel carries a competition number but no mode. The mode and the number of legs are in the block header, as ligamode and runden. A competition may own more than one block, so the first block with the right competition number is not good enough. I therefore go through the blocks with spiele_fuer_alle_bloecke_id, keep those of the same competition with ligamode 0 and runden 1, and look for the match itself inside them.

I find the match by match day, slot and the two clubs, not by testing whether the record's address lies inside the block. On a network client the locked record can come from the client's cache, so an address test would fail there and the client would show a different forecast from the server. Comparing values works wherever the client has laid out the same fixtures. Whether a client always holds the cup's block locally still has to be checked. If it does not, the forecast there simply stays level as it does today.

The extra-time goal has to be as repeatable as the rest of the forecast. I could seed a second sequence in Spiele_Get_Tip, but a small fresh seed gives very small first draws with this generator: a seed below 9999 becomes less than 160,151 of 4,000,000 after one step, so a first draw from 1 to 100 could not exceed 5. Taking one more draw at the end of the existing sequence, before Zufall_Pop_Seed, avoids that. It also leaves the earlier draws in their order, and the game's own sequence is still restored by the same pop.

For the chance itself I use gesamt, which is 50 for an even match and higher for a stronger home side. A draw from 1 to 100 that is at most gesamt gives the goal to the home club; otherwise the away club gets it. Summed player strengths would be the other candidate, but Zufall is meant for ranges up to 1073 values, and the sums of two squads would probably exceed that.

Take a one-leg cup tie whose score is 1:1 when the draws are finished, with gesamt at 60. Today the caller receives 1 and 1, and the copy for the text is marked SPIELE_ART_TIP alone. With the new lines a draw of 37 gives 2:1 and a draw of 80 gives 1:2, and in both cases the copy carries SPIELE_ART_TIP together with SPIELE_ART_NV. A tie that stands at 2:0 takes no further draw and remains 2:0 with the plain forecast mark.

I stop at extra time and do not forecast a shoot-out. The stored goals of a match decided on penalties include the kicks that scored, and telling them apart probably depends on the match's events, which an unplayed match does not have. One goal in extra time gives a winner without inventing events. A cup with two legs is left alone on purpose, because a level leg is a legitimate result there and the decision depends on the aggregate.

spiele_tip_ergebnis keeps its signature and its results. The league table code calls it for unplayed matches when a live table is wanted, and the strength tests call it directly, so it becomes a thin wrapper that asks for no extra time. The shared drawing moves into tip_ziehen, which also reports the result kind. For a played match that kind is the record's own ergebnis_art, and the real goals are returned as before. Spiele_Get_Tip does not even search the blocks in that case, since it tests heim_tore first.

Two things outside this file deserve a look. Spiele_Ergebnis_Text_Bauen has to cope with the forecast and extra-time bits set together; they are separate bits, so it probably does. The other is whether any competition that is not a knock-out, such as friendlies, is stored with ligamode 0 and one leg, because its level forecasts would then be settled as well.

A test should build a one-leg cup block and check that Spiele_Get_Tip never returns equal scores for its unplayed ties, that two calls agree, and that Zufall_Get_Seed reads the same before and after. It should also compare Spiele_Get_Tip with spiele_tip_ergebnis: equal for a league block and for a cup with two legs, and in the one-leg cup differing by exactly one goal for one side when the plain forecast is level. A played one-leg cup match stored as 1:1 should still come back as 1:1.

@@ -1,6 +1,7 @@
 // Forecast ("Tip") of an unplayed match: drawn with a seed made from the home team's name, so
 // the same pairing gets the same forecast on every call and every PC, and the game's random
-// sequence is left where it stood.
+// sequence is left where it stood. A cup tie over one leg needs a winner: Spiele_Get_Tip settles
+// its level forecast by a goal in extra time.
 #include <cstdint>
 
 #include "competitions/spiele.h"
@@ -15,13 +16,42 @@
 
 int32_t bereich(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi ? v : lo; }
 
-}  // namespace
+struct Pokal_Suche {
+    const Spiele_Spiel* spiel;
+    bool gefunden;
+};
 
-bool spiele_tip_ergebnis(const Spiele_Spiel& s, int32_t* heim, int32_t* gast)
+// Looks for the match in one block if that is a cup of single legs. By its day, slot and clubs,
+// not by its address: a client's record may lie in its cache.
+void pokal_block_pruefen(int32_t block, int32_t wettbewerb, void* ctx)
+{
+    Pokal_Suche& suche = *static_cast<Pokal_Suche*>(ctx);
+    const Spiele_Spiel& s = *suche.spiel;
+    if (suche.gefunden || wettbewerb != s.wettbewerb) return;
+    const Spiele_Block_Kopf* kopf = Spiele_Get_Block_Kopf(block);
+    if (!kopf || kopf->ligamode != 0 || kopf->runden != 1) return;
+    uint32_t anzahl = 0;
+    const Spiele_Spiel* spiele = spiele_block_spiele(block, &anzahl);
+    for (uint32_t i = 0; spiele && i < anzahl && !suche.gefunden; ++i) {
+        const Spiele_Spiel& r = spiele[i];
+        suche.gefunden = r.spieltag == s.spieltag && r.slot == s.slot && r.heim == s.heim && r.gast == s.gast;
+    }
+}
+
+bool ist_pokal_ein_spiel(const Spiele_Spiel& s)
+{
+    Pokal_Suche suche = {&s, false};
+    spiele_fuer_alle_bloecke_id(pokal_block_pruefen, &suche);
+    return suche.gefunden;
+}
+
+// The forecast and its result kind (a played match: its own); with `pokal` never level.
+bool tip_ziehen(const Spiele_Spiel& s, bool pokal, int32_t* heim, int32_t* gast, uint8_t* art)
 {
     if (s.heim_tore != -1) {
         *heim = s.heim_tore;
         *gast = s.gast_tore;
+        *art = s.ergebnis_art;
         return true;
     }
     if (s.heim >= Team_Anzahl || s.gast >= Team_Anzahl || !T_Fix) return false;
@@ -67,22 +97,41 @@
         --h;
         --a;
     }
+    *art = SPIELE_ART_TIP;
+    if (pokal && h == a) {
+        // `gesamt` is 50 for an even match and higher for a stronger home side. The last draw
+        // of the sequence, so that the ones before it stay as they are without a cup.
+        if (Zufall(1, 100) <= gesamt) ++h;
+        else ++a;
+        *art = uint8_t(SPIELE_ART_TIP | SPIELE_ART_NV);
+    }
     Zufall_Pop_Seed();
     *heim = h;
     *gast = a;
     return true;
 }
 
+}  // namespace
+
+bool spiele_tip_ergebnis(const Spiele_Spiel& s, int32_t* heim, int32_t* gast)
+{
+    uint8_t art = 0;
+    return tip_ziehen(s, false, heim, gast, &art);
+}
+
 bool Spiele_Get_Tip(int32_t h, int32_t* heim_tore, int32_t* gast_tore, int32_t text)
 {
     if (!heim_tore || !gast_tore || !Spiele_Ist_Initialisiert()) return false;
     Spiele_Spiel* s = Spiele_Get_Spiel(h, 1);
-    if (!s || !spiele_tip_ergebnis(*s, heim_tore, gast_tore)) return false;
+    if (!s) return false;
+    const bool pokal = s->heim_tore == -1 && ist_pokal_ein_spiel(*s);
+    uint8_t art = 0;
+    if (!tip_ziehen(*s, pokal, heim_tore, gast_tore, &art)) return false;
     if (text && s->heim_tore == -1) {
         Spiele_Spiel kopie = *s;
         kopie.heim_tore = int8_t(*heim_tore);
         kopie.gast_tore = uint8_t(*gast_tore);
-        kopie.ergebnis_art = SPIELE_ART_TIP;
+        kopie.ergebnis_art = art;
         Spiele_Ergebnis_Text_Bauen(&kopie, 1);
     }
     return true;
